The draw state tests can pass even when DrawStateCache wrongly skips a GL call. The test for Forget() never touches depth writes. It only turns on what other code had turned off, and it does not check the polygon offset units afterwards. The test that walks through the switches always gives blending and depth writes the same value, so confusing the two can go unnoticed. Tighten both tests so that these mistakes fail, keeping the existing coverage. A call skipped by mistake means the mesh pass draws with state left behind by something else.

These tests exist to catch a DrawStateCache that skips a call it should have sent. That only works if the driver's state differs from the requested value at the moment of the call. If the driver already holds that value, or the cache's memory cannot be wrong at that step, a faulty skip leaves no trace. Two of the present tests have steps of this kind, and the promises they guard are therefore weaker than they look.

The clearest case is ForgetOverridesWhatOthersLeft. It sets blending on and the polygon offset to layer 2, disables both directly through GL, calls Forget(), and asks for the same values again. Suppose Forget() stored false and layer 0 instead of making the switches unknown. SetBlending(true) would then differ from the remembered false and be sent, and SetPolygonOffset(2) would differ from 0 and be sent. Both expectations would hold, although such a Forget() breaks the promise in the header that every switch becomes unknown again.

The failure appears only in the opposite direction. If other code leaves GL_BLEND enabled and the cache believes blending is off, SetBlending(false) after that faulty Forget() is skipped and blending stays on. So the test has to run both ways: once asking for on after everything was left off, and once asking for off after everything was left on. With the correct behaviour, both requests are sent, because an unknown switch equals neither value.

The same test also leaves out two pieces of state. Depth writes are never set in it, so a Forget() that omitted depthWrite_ would pass. The offset units are not read back either, and glDisable(GL_POLYGON_OFFSET_FILL) leaves them as they were. A cache that enabled the offset again without sending its units would still look right, since the driver would still hold -4 from the first call. Leaving a foreign offset behind, 7 units for example, exposes this: layer 2 must bring the value back to -4.

The second weakness is in EverySwitchThatChangesReachesTheDriver. Its loop passes the same bool to SetBlending and SetDepthWrite. Imagine that SetBlending compared its argument with depthWrite_ instead of blending_. Through true, false, false, true, true, false, depthWrite_ always holds the previous step's value, which is also what blending_ holds. Every comparison gives the right answer for the wrong reason, and the test passes.

To separate them, the two switches need their own sequences. I start with blending on and depth writes off, then ask for both off. At that second step blending changes to false while depthWrite_ is already false, so the confused cache skips the call and glIsEnabled(GL_BLEND) still reports GL_TRUE where GL_FALSE is expected. The reverse confusion, SetDepthWrite comparing with blending_, is caught by the present loop at its first false. I must not lose that, so the sequence also changes depth writes to true while blending is true, and to false while blending is false.

Seven pairs are enough for this. Blending goes true, false, false, true, true, true, false, and depth writes go false, false, true, true, false, true, false. Each sequence contains both changes and both repeats, as the old order did. Simply passing the negated value to SetDepthWrite would be shorter, but the two arguments would then always differ, and a SetDepthWrite that compared against blending_ would never skip anything. I also read both switches back after both setters have run, so a setter that disturbed the other switch would show up as well.

For the Forget() test I prefer one small helper that writes the three switches directly through GL over repeating the raw calls for each direction. It always sets a polygon offset of 7 units, which no layer uses because layers ask for negative units. Looping over on and off keeps the two directions identical apart from the value, and one cache can serve both rounds because each round sets its values before the state is changed behind its back. For off, the layer is 0, and the units are not compared there because they have no effect while the offset is disabled.

I considered testing the opposite promise too, that a repeat without Forget() really sends nothing. That is a question of saved calls rather than of correct drawing, and it would pin the caching itself, so I leave it out. I also leave the blend factors alone, because where they are set probably depends on the renderer and still has to be checked.

The production code needs no change for this. The header keeps each switch in a std::optional and documents Forget() as making every switch unknown, so the stricter expectations follow from what is already promised. The pairs need the utility header. The comment about the order of steps has to describe the two separate sequences, and the comment about state changed behind the cache's back stays true and moves into the loop.

@@ -3,6 +3,8 @@
 // Skips without a display (run under xvfb-run).
 
 #include <epoxy/gl.h>
+
+#include <utility>
 
 #include "platform/render/draw_state_cache.hpp"
 #include "platform/render/shader_program.hpp"
@@ -30,15 +32,34 @@
     return units;
 }
 
+// Sets the three switches straight through GL, as code that knows nothing of the cache does. No
+// layer uses this polygon offset, so units that the cache fails to send again are noticed.
+void LeaveSwitches(bool on) {
+    if (on) {
+        glEnable(GL_BLEND);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+    } else {
+        glDisable(GL_BLEND);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+    glDepthMask(on ? GL_TRUE : GL_FALSE);
+    glPolygonOffset(1.0f, 7.0f);
+}
+
 TEST_F(DrawState, EverySwitchThatChangesReachesTheDriver) {
     DrawStateCache cache;
     cache.Forget();
-    // The order holds both changes and both repeats, so skipping is tried in either direction.
-    for (bool on : {true, false, false, true, true, false}) {
-        cache.SetBlending(on);
-        EXPECT_EQ(glIsEnabled(GL_BLEND), on ? GL_TRUE : GL_FALSE);
-        cache.SetDepthWrite(on);
-        EXPECT_EQ(DepthWrite(), on ? GL_TRUE : GL_FALSE);
+    // Each switch goes through both changes and both repeats, so skipping is tried in either
+    // direction. Each also changes to the value the other one holds, which a cache that mixed the
+    // two up would take for a repeat.
+    for (auto [blending, depthWrite] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{false, true},
+          std::pair{true, true}, std::pair{true, false}, std::pair{true, true},
+          std::pair{false, false}}) {
+        cache.SetBlending(blending);
+        cache.SetDepthWrite(depthWrite);
+        EXPECT_EQ(glIsEnabled(GL_BLEND), blending ? GL_TRUE : GL_FALSE);
+        EXPECT_EQ(DepthWrite(), depthWrite ? GL_TRUE : GL_FALSE);
     }
     // Goes through a repeat, a step between two enabled layers, and off and on again. Layer 2
     // expects -4 units and layer 1 expects -2; with layer 0 the offset is disabled, so its units
@@ -55,17 +76,27 @@
 TEST_F(DrawState, ForgetOverridesWhatOthersLeft) {
     DrawStateCache cache;
     cache.Forget();
-    cache.SetBlending(true);
-    cache.SetPolygonOffset(2);
-    // Changed behind the cache's back: without the Forget() below, repeating the same values could
-    // be taken for no change and skipped.
-    glDisable(GL_BLEND);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    cache.Forget();
-    cache.SetBlending(true);
-    cache.SetPolygonOffset(2);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+    // Tried both ways round: a Forget() that took every switch to be off would still send the ones
+    // being turned on.
+    for (bool on : {true, false}) {
+        const int layer = on ? 2 : 0;
+        cache.SetBlending(on);
+        cache.SetDepthWrite(on);
+        cache.SetPolygonOffset(layer);
+        // Changed behind the cache's back: without the Forget() below, repeating the same values
+        // could be taken for no change and skipped.
+        LeaveSwitches(!on);
+        cache.Forget();
+        cache.SetBlending(on);
+        cache.SetDepthWrite(on);
+        cache.SetPolygonOffset(layer);
+        EXPECT_EQ(glIsEnabled(GL_BLEND), on ? GL_TRUE : GL_FALSE);
+        EXPECT_EQ(DepthWrite(), on ? GL_TRUE : GL_FALSE);
+        EXPECT_EQ(glIsEnabled(GL_POLYGON_OFFSET_FILL), on ? GL_TRUE : GL_FALSE);
+        if (on) {
+            EXPECT_FLOAT_EQ(OffsetUnits(), -2.0f * layer);
+        }
+    }
 }
 
 TEST_F(DrawState, UniformsHoldTheLastValueSetEvenWhenItRepeats) {
